A client library that only wants its own `StudioDrawModel` or its own `StudioDrawPlayer` has no way to say so. `R_StudioSetDrawInterface` stores the table as it arrives, so an entry left null stays null in `pStudioDraw`. Let a client leave entries null and have the renderer's built-in drawing take their place, including when the client fills an entry in later. Face flags that the client has forced must not affect the built-in drawing that stands in, and must read the same afterwards. Complete tables and null must keep behaving as they do now.

`R_StudioSetDrawInterface` is a single assignment today: whatever pointer arrives becomes `pStudioDraw`, and its comment says that null is included. Nothing there looks inside the table. An `r_studio_interface_t` has a version and two entries, `StudioDrawModel` and `StudioDrawPlayer`, and the renderer draws every studio entity through them. A table with one null entry is therefore accepted silently, and the gap only matters when an entity of that kind has to be drawn.

The renderer already has what is needed to fill such a gap. `R_StudioFillAPI` writes `R_StudioDrawModel` and `R_StudioDrawPlayer` into the `draw` table it is given, so the built-in entries are ordinary functions with the right signatures. What is missing is a connection between them and a client table that has only one entry of its own. A client that wants custom players but standard monsters must currently supply both entries itself.

Take a table with version 1, a client function in `StudioDrawModel` and null in `StudioDrawPlayer`. Under the present code `pStudioDraw` points at that table, and `pStudioDraw->StudioDrawPlayer` is null. Whether the code that draws entities tests the entry before calling it still has to be checked. Either way, the setter gives it no built-in function to call, so the player is not drawn by the client's table.

The simplest remedy would be to write the built-in functions into the client's null entries. I reject that because the table belongs to the client. The client may keep it in constant storage, and it may compare entries with null later to find out what it installed. The renderer should read that table and leave it alone.

Copying the table and filling the gaps in the copy avoids that, but it freezes the entries at the moment of the call. At present the renderer holds the client's own pointer, so an entry assigned after the call is picked up. A copy would lose this for incomplete tables, and those are exactly the tables a client is likely to finish later. I want the later assignment to keep working.

So I use a table of the renderer's own, `completed_draw`, whose two entries are small forwarding functions. `partial_draw` remembers the client's incomplete table, and each forwarding function looks at the matching entry on every call. If the entry is set, the function passes the arguments on and returns the client's result. If it is null, it calls the entry of `builtin_draw`. The result matters because non-zero means the entity was handled and 0 means it was culled or had no usable model, so it has to come back unchanged.

With the same example table, `pStudioDraw` now points at `completed_draw`. A call of `StudioDrawModel` with flags 1 reaches the client's function with 1 and returns what it returns. A call of `StudioDrawPlayer` with flags 3 and a player state reaches `R_StudioDrawPlayer` with the same two arguments. If the client later stores its own player function in the table, the next player goes to that function without another call of the setter.

Mixing two drawers raises one question that a complete table does not. `R_StudioSetForceFaceFlags` stores its value in `g_nForceFaceFlags`, and the value stays until someone stores another. A client that leaves `STUDIOTEX_CHROME` set after its own model drawing affects only itself as long as it draws everything. Once the built-in player drawing stands in, the same leftover value would probably turn those players chrome as well.

I therefore clear the forced flags for the duration of a built-in call that stands in, and put the client's value back when the call returns. `STUDIOTEX_CHROME` is 2, so if the client leaves it forced, the built-in function starts with 0 and `R_StudioGetForceFaceFlags` returns 2 again afterwards. A small scope object does this, because its destructor runs after the return value has been computed and each forwarding function stays a plain return. It is created only on the built-in branch, so the client's own functions still see the flags they forced.

Tables with both entries should not go through the forwarding functions at all. They are stored exactly as given, so `pStudioDraw` remains equal to the pointer that was passed. Code that compares the two keeps working, and such clients get no extra call per entity. Null is also stored as null, because it means that no interface is set, and treating it as an empty table would change that meaning. A table with both entries null is a different case: it is incomplete, so both kinds of entity get the built-in drawing.

Some code may save `pStudioDraw`, install another table and then hand the saved pointer back. If the saved pointer is the address of `completed_draw`, the setter finds both entries set and stores it as given, so it never forwards to itself. For this to resume the client's functions, `partial_draw` must survive a complete table or null being installed in between. That is why I do not clear it there. It is read only by the forwarding functions, so while another interface is installed the remembered pointer is not followed. A second incomplete table does replace it, which is acceptable because only one client interface is in use at a time.

The built-in functions would now be named in two places: in `R_StudioFillAPI` and in the forwarding code. I prefer one constant, `builtin_draw`, which `R_StudioFillAPI` copies into the caller's table. The structure has exactly three members, and the constant sets all three, so the caller receives the same version and the same two functions as before. The null test on `draw` stays.

The version of `completed_draw` is taken from the client's table when that table is installed, so a reader of `pStudioDraw->version` sees the number the client gave. I do not start judging versions here. Today a table with any version number is accepted, and refusing some of them would be a separate decision that could break a client that works now.

A test should install a table with only `StudioDrawModel` and check that its arguments and result pass through, and then do the same for a table with only `StudioDrawPlayer`. It should fill the missing entry afterwards and see it called without a second installation. It should also force a face flag, let a built-in function stand in, and read the same flag back. Finally, it should check that a complete table and null both end up in `pStudioDraw` unchanged, and that the table filled by `R_StudioFillAPI` still holds `R_StudioDrawModel` and `R_StudioDrawPlayer`.

@@ -1,5 +1,6 @@
 // The studio drawing table the client library receives: the renderer's 34 slots, the
-// built-in draw interface, the one studio drawing state and its small slots.
+// built-in draw interface and its use in place of entries a client interface lacks, the one
+// studio drawing state and its small slots.
 #include "glrender/gl_stats.h"
 #include "glrender/r_entries.h"
 #include "glrender/r_studio.h"
@@ -21,6 +22,8 @@
 int g_nFaceFlags = 0;
 int g_nTopColor = 0, g_nBottomColor = 0;
 float m_flGaitMovement = 0.0f;
+// The interface studio entities are drawn through: the client's own table when it came with both
+// entries, completed_draw below when it lacked one, null when none is set.
 r_studio_interface_t *pStudioDraw = nullptr;
 cvar_t *cl_righthand = nullptr;
 
@@ -29,6 +32,54 @@
 // True in a view pass that draws the world; other passes use the current entity in place of
 // per-player data.
 bool DrawsWorld(void) { return (RI.rvp.flags & VIEWPASS_DRAW_WORLD) != 0; }
+
+// The renderer's own draw interface. R_StudioFillAPI hands out a copy of it, and its entries stand
+// in for the ones a client interface lacks.
+const r_studio_interface_t builtin_draw = {
+    STUDIO_INTERFACE_VERSION,
+    R_StudioDrawModel,
+    R_StudioDrawPlayer,
+};
+
+// The last client interface that arrived with an entry missing. The table stays the client's: it
+// is never written, and it is read on every call, so an entry the client fills in or replaces
+// later takes effect without another R_StudioSetDrawInterface.
+const r_studio_interface_t *partial_draw = nullptr;
+
+bool LacksDrawEntry(const r_studio_interface_t &draw) {
+  return draw.StudioDrawModel == nullptr || draw.StudioDrawPlayer == nullptr;
+}
+
+// Holds the forced face flags at 0 while a built-in entry stands in, then puts the client's value
+// back: flags the client leaves forced are meant for its own drawing.
+struct ForcedFlagsPause {
+  const int saved = g_nForceFaceFlags;
+  ForcedFlagsPause() { g_nForceFaceFlags = 0; }
+  ~ForcedFlagsPause() { g_nForceFaceFlags = saved; }
+  ForcedFlagsPause(const ForcedFlagsPause &) = delete;
+  ForcedFlagsPause &operator=(const ForcedFlagsPause &) = delete;
+};
+
+// The entries of completed_draw: the client's function when its table has one, else the built-in
+// one. partial_draw is set before completed_draw is first installed.
+int CompletedDrawModel(int flags) {
+  if (partial_draw->StudioDrawModel != nullptr) return partial_draw->StudioDrawModel(flags);
+  const ForcedFlagsPause pause;
+  return builtin_draw.StudioDrawModel(flags);
+}
+
+int CompletedDrawPlayer(int flags, entity_state_t *pplayer) {
+  if (partial_draw->StudioDrawPlayer != nullptr) return partial_draw->StudioDrawPlayer(flags, pplayer);
+  const ForcedFlagsPause pause;
+  return builtin_draw.StudioDrawPlayer(flags, pplayer);
+}
+
+// What pStudioDraw points at while the client's interface is an incomplete one.
+r_studio_interface_t completed_draw = {
+    STUDIO_INTERFACE_VERSION,
+    CompletedDrawModel,
+    CompletedDrawPlayer,
+};
 
 }  // namespace
 
@@ -121,6 +172,8 @@
 }
 
 int R_StudioGetForceFaceFlags(void) { return g_nForceFaceFlags; }
+// The flags stay forced until the next call, except while a built-in entry stands in for one the
+// client's draw interface lacks.
 void R_StudioSetForceFaceFlags(int flags) { g_nForceFaceFlags = flags; }
 
 void R_StudioSetHeader(void *header) {
@@ -186,13 +239,20 @@
     api->StudioSetCullState = R_StudioSetCullState;
     api->StudioRenderShadow = R_StudioRenderShadow;
   }
-  if (draw != nullptr) {
-    draw->version = STUDIO_INTERFACE_VERSION;
-    draw->StudioDrawModel = R_StudioDrawModel;
-    draw->StudioDrawPlayer = R_StudioDrawPlayer;
+  if (draw != nullptr) *draw = builtin_draw;
+  return 1;
+}
+
+// Stores the pointer as given when the table has both entries, and null as null. A table that
+// lacks an entry is used through completed_draw, which puts the built-in entry in its place.
+// completed_draw has both entries itself, so a caller that saved pStudioDraw can hand it back;
+// partial_draw is kept for that case when another interface is installed.
+void R_StudioSetDrawInterface(r_studio_interface_t *draw) {
+  if (draw != nullptr && LacksDrawEntry(*draw)) {
+    partial_draw = draw;
+    completed_draw.version = draw->version;
+    pStudioDraw = &completed_draw;
+    return;
   }
-  return 1;
-}
-
-// Stores the pointer as given, null included.
-void R_StudioSetDrawInterface(r_studio_interface_t *draw) { pStudioDraw = draw; }
+  pStudioDraw = draw;
+}
